The complete list lets the user select several cities, but only the current one is ever added to the selected cities. There is also no way to exchange cities with a spreadsheet or mail except through files. Give both lists a context menu with matching keys. On the complete list, Ins adds all selected cities, asking first when there are more than 100, and Ctrl+C copies them. On the selected cities, Ctrl+C copies the selected one, Ctrl+Shift+C copies all, Ctrl+V pastes city and state lines, and the menu also offers deletion. Copied text uses the coordinates file's line format.

The complete list is created with ExtendedSelection, so Shift and Ctrl clicks can mark a whole range. InListBoxClick, however, reads only currentIndex() and passes that one record to addOrUpdate. If the user clicks row 10 and then Shift-clicks row 14, five rows are highlighted, but only the cities of rows 10 and 14 are added. The other three look chosen and are not.

I do not want to change InListBoxClick itself. Today a click adds exactly one city, and if a click added the whole highlighted range, a Shift-click meant only for looking would fill the right-hand list. A separate command that acts on the selection keeps the click as it is and gives the multiple selection a purpose. A short comment in InListBoxClick can then say that taking one city is deliberate.

The second need is exchange with other programs. The window's shortcuts cover loading, saving, the guide, the About box, closing and the map, and none of them touches the clipboard. A user with ten cities in a spreadsheet has to write a file first, and a user who wants a few coordinates in a mail has to save one and open it again.

For the menu I use actions that belong to the list views, together with Qt::ActionsContextMenu. Each action then gives a menu entry and a key from one definition. The shortcut context must be Qt::WidgetShortcut. The existing window-wide QShortcut pattern would take Ctrl+C and Ctrl+V away from the memo boxes, which are editable text boxes, and Ctrl+C defined on both lists would be ambiguous. With the widget context, only the focused list's action fires.

The class declaration stays as it is, so the handlers are lambdas in createShortcuts, next to the existing shortcut helper. They go through run, so an exception in a command reaches the error box the same way as one from a shortcut. The parts that need no window state, namely collecting rows, filling the clipboard and parsing pasted text, are file-local functions.

The copied format needs a decision. A stock Qt list view answers Ctrl+C with the displayed text of the current row, and the complete list displays "CITY, ST (lat,long)". If that text were pasted back, the second field would be "ST (lat" and the lookup would fail. I therefore copy with CoordinatesLine, the format of the saved file. A record with city CITY, state NY, latitude 40.815 and longitude -73.045 gives "CITY,NY, 40.815,-73.045". This replaces the stock Ctrl+C text on purpose.

Encoding matters here. The core's strings are bytes, and displayText decodes a text as UTF-8 when it is valid and as Windows-1252 otherwise. If I joined all lines first, one Windows-1252 name would make the whole text invalid UTF-8 and garble every UTF-8 name beside it. Each line is therefore decoded by itself before it is appended to the clipboard text.

selectedRows() gives the rows in the order of the selection ranges, which follows the user's clicks. Copied and added cities should follow the list from top to bottom, so the helper sorts the row numbers. offerToDeleteSelected already asks the right-hand list for its selected row. It can use the same helper, and since that list allows a single selection, it still gets that row or -1.

Paste follows the rules of loading a city list: trim the line, parse it with ParseCityRecord, look the key up with FindCity, and append the city with 0 and 0 as coordinates when it is not found. I do not call ReadCityList because it takes a LineReader, which needs a path or a descriptor, and a temporary file for clipboard text would add failures of its own. The append goes through appendWith, so the views learn of all pasted rows together.

Spreadsheets separate cells with tabs, and the field splitter knows only commas. A line without a comma therefore has its tabs turned into commas. For the clipboard text "Dallas\tTX\r\nAustin, TX\n", the split gives three pieces. Trimming removes the CR, the first piece becomes "Dallas,TX", the second parses as it is, and the empty third is rejected, so two cities are appended. A line that does contain a comma keeps its tabs, because its commas already separate the fields.

A paste that yields no city would otherwise look like a dead key, so it shows a notice saying what the clipboard should hold. An apostrophe in a name opens a quoted run in SplitFields, so a line such as "O'Fallon, MO" is read as one field and rejected. City list files go by the same field rules, and I prefer that paste and load agree over a special case here.

Ctrl+A followed by Ins could add every city of a large database. addOrUpdate looks for an existing entry on each call, so the cost grows with the square of the count, and undoing the result one city at a time would be painful. Above 100 selected rows the command therefore asks through dialogs_->confirm: 100 rows are added at once, and 101 rows bring up the question. This does not make a huge addition faster, but it makes one deliberate.

The commands stay enabled without a selection and then do nothing. In particular, the clipboard keeps its contents. Disabling the actions would let Ctrl+C fall through to the view's own handling, which could copy a current row that is not selected. The delete entry carries no key: Del already reaches the list through deletePressed, and an action shortcut would intercept it before the view sees it.

Tests should pin down the sorted order after rows are selected from the bottom up, the boundary between 100 and 101 rows with both answers to the question, and an empty selection leaving the clipboard unchanged. For paste, they should cover a tab-separated line, a city that is not found arriving with 0 and 0, and the notice for text without cities. Copying all selected cities and pasting them back should append the same city and state texts, as long as the names hold no commas or quotes.

@@ -1,6 +1,8 @@
 // The main window: its controls, the start-up load and the handlers of the user's clicks.
 #include "app/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,11 +18,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/apptext.h"
@@ -34,6 +38,7 @@
 #include "app/pressable.h"
 #include "app/progressbarsink.h"
 #include "app/selectedlistmodel.h"
+#include "model/cityobj.h"
 #include "model/coordinate.h"
 #include "selection/citylist.h"
 #include "selection/coordinatesfile.h"
@@ -50,6 +55,8 @@
 constexpr int kClientHeight = 563;
 constexpr int kLinkHeight = 22;
 constexpr int kRowHeight = 14;
+/// The most cities that the complete list's Add command adds without asking.
+constexpr std::size_t kMaxUnaskedCities = 100;
 
 /// The progress of a load that shows none.
 class NoProgress : public ProgressSink {
@@ -113,6 +120,17 @@
 constexpr auto kGuideNotOpened = "The user guide could not be opened: no web browser or program to open it "
                                  "(such as xdg-open) was found.\n\nOpen it in a browser from here:\n%1";
 
+// The commands of the lists' context menus. They act on the selected rows,
+// not on the row under the mouse: the right button selects nothing.
+constexpr auto kAddCommand = "&Add Selected Cities";
+constexpr auto kCopyCommand = "&Copy Selected";
+constexpr auto kCopyAllCommand = "Copy A&ll";
+constexpr auto kPasteCommand = "&Paste Cities";
+constexpr auto kDeleteCommand = "&Delete Selected\u2026";
+constexpr auto kAddManyQuestion = "Add %1 cities to the selected cities?";
+constexpr auto kNothingToPaste = "The clipboard holds no cities to paste.\n\nCopy lines of a city and a state id, "
+                                 "such as \"Dallas, TX\", or two such columns of a spreadsheet.";
+
 QFont arial(int pixelSize, bool bold = false, bool underline = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelSize);
@@ -125,6 +143,61 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+/// The selected rows of `view` from the top down, whatever the order in which
+/// they were selected.
+std::vector<int> selectedRowsOf(const CityListView &view) {
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex &index : indexes)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Puts `cities` on the clipboard, each as its line of the coordinates file;
+/// without cities the clipboard keeps what it holds.
+void copyCities(const std::vector<const TCityObj *> &cities) {
+  if (cities.empty())
+    return;
+  QString text;
+  for (const TCityObj *city : cities) {
+    // Decoded line by line: one name in Windows-1252 must not change how
+    // the names in UTF-8 are read.
+    text += displayText(CoordinatesLine(*city));
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+/// Appends the cities of `text` to `list` as ReadCityList does those of a
+/// file: a city and a state id per line, looked up in `database`, with 0 and 0
+/// for a city not found; other lines are skipped. The cells of a spreadsheet
+/// come separated by tabs, which count as commas in a line that has none.
+/// Returns the number of cities appended.
+std::size_t appendCities(const QString &text, const ZipDatabase &database, SelectedList &list) {
+  std::size_t appended = 0;
+  FieldList fields;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &whole : lines) {
+    // Takes the CR of a CR LF too.
+    QString line = whole.trimmed();
+    if (!line.contains(QLatin1Char(',')))
+      line.replace(QLatin1Char('\t'), QLatin1Char(','));
+    TCityObj city;
+    if (!ParseCityRecord(line.toStdString(), fields, city))
+      continue;
+    const std::string key = CityKey(city.City, city.StateId);
+    if (const CityIndexEntry *entry = FindCity(database.Index, database.Order, key)) {
+      city.Lat = entry->Record.Lat;
+      city.Long = entry->Record.Long;
+    }
+    list.AddSelectedCity(city);
+    ++appended;
+  }
+  return appended;
 }
 
 /// The database the start-up load takes when the settings name none: the
@@ -212,6 +285,7 @@
   inListBox_->setObjectName(QStringLiteral("InListBox"));
   inListBox_->setGeometry(8, 56, 289, 433);
   inListBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  inListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
   inListBox_->setModel(completeModel_);
   describe(inListBox_, kInListBoxName, kInListBoxDescription);
   connect(inListBox_, &CityListView::userSelected, this, [this] { run([this] { InListBoxClick(); }); });
@@ -221,6 +295,7 @@
   cityLocListBox_->setObjectName(QStringLiteral("CityLocListBox"));
   cityLocListBox_->setGeometry(512, 56, 249, 425);
   cityLocListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
+  cityLocListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cityLocListBox_->setModel(selectedModel_);
   describe(cityLocListBox_, kCityLocListBoxName, kCityLocListBoxDescription);
   connect(cityLocListBox_, &CityListView::userSelected, this, [this] { run([this] { CityLocListBoxClick(); }); });
@@ -278,6 +353,54 @@
   // As the close box does.
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::closeWindow);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &TForm1::showMap);
+
+  // The commands of one list: in its context menu, and by `keys` only while
+  // it has the focus, so that the memo boxes keep their own Ctrl+C and Ctrl+V.
+  const auto command = [this](CityListView *view, const char *text, QKeySequence keys, auto handler) {
+    auto *action = new QAction(QString::fromUtf8(text), view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+    view->addAction(action);
+  };
+
+  command(inListBox_, kAddCommand, QKeySequence(Qt::Key_Insert), [this] {
+    const std::vector<int> rows = selectedRowsOf(*inListBox_);
+    // Ctrl+A selects the whole database.
+    if (rows.size() > kMaxUnaskedCities &&
+        !dialogs_->confirm(this, QStringLiteral("Confirm"), QString::fromUtf8(kAddManyQuestion).arg(rows.size())))
+      return;
+    for (const int row : rows)
+      selectedModel_->addOrUpdate(completeModel_->recordAt(row));
+  });
+  command(inListBox_, kCopyCommand, QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    std::vector<const TCityObj *> cities;
+    for (const int row : selectedRowsOf(*inListBox_))
+      cities.push_back(&completeModel_->recordAt(row));
+    copyCities(cities);
+  });
+
+  command(cityLocListBox_, kCopyCommand, QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    std::vector<const TCityObj *> cities;
+    for (const int row : selectedRowsOf(*cityLocListBox_))
+      cities.push_back(&selectedModel_->entryAt(row).Record);
+    copyCities(cities);
+  });
+  command(cityLocListBox_, kCopyAllCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    std::vector<const TCityObj *> cities;
+    for (const SelectedEntry &entry : selectedModel_->list().entries())
+      cities.push_back(&entry.Record);
+    copyCities(cities);
+  });
+  command(cityLocListBox_, kPasteCommand, QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::size_t appended =
+        selectedModel_->appendWith([&](SelectedList &list) { return appendCities(text, database_, list); });
+    if (appended == 0)
+      dialogs_->showNotice(this, applicationTitle_, QString::fromUtf8(kNothingToPaste));
+  });
+  // Without a key: Del reaches the list itself, which reports deletePressed().
+  command(cityLocListBox_, kDeleteCommand, QKeySequence(), [this] { offerToDeleteSelected(); });
 }
 
 template <class Handler>
@@ -391,6 +514,8 @@
   const QModelIndex current = inListBox_->currentIndex();
   if (completeModel_->rowCount() == 0 || !current.isValid())
     return;
+  // One city per click, however many are selected; the list's Add command
+  // takes them all.
   selectedModel_->addOrUpdate(completeModel_->recordAt(current.row()));
 }
 
@@ -400,8 +525,8 @@
 
 void TForm1::offerToDeleteSelected() {
   const auto selectedRow = [this] {
-    const QModelIndexList rows = cityLocListBox_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    const std::vector<int> rows = selectedRowsOf(*cityLocListBox_);
+    return rows.empty() ? -1 : rows.front();
   };
   const int row = selectedRow();
   if (row < 0)
